The keyboard test that presses the focused button in the various windows does so only with Enter. Space is the other key users press a button with, so a regression there would pass unnoticed. Run the same window and button cases with Space too, reported separately from Enter. Also check, on the About box's OK button, that Space acts on release and not on press.

The present test opens a window for each row, calls pressOn with the row's button and the literal Qt::Key_Return, and then checks the row's done condition. The key is fixed in that one call, so the table says nothing about Space. That is a real gap, because the two keys take different routes. Form has its own rule for Enter on a focused push button, while Space is left to QPushButton, which goes down on the press and clicks on the release. The program's KeyGuard also holds back Enter, Space and Esc in a window just shown, so a mistake there could break Space and leave Enter working.

The rows already describe what each button does, and that outcome does not depend on the key. I therefore keep the table as it is and make the key a parameter of the function that holds it. Two slots call it, one with Qt::Key_Return and one with Qt::Key_Space. A second table for Space would have to be kept in step with the first. A loop over both keys inside one slot would be shorter, but QVERIFY2 returns at the first failure, so a broken Enter row would hide every Space result. With two slots each key gets its own result, and the failure text can stay as the window and button name, since the slot name tells which key was used.

The shared function must not be a slot itself, so it goes under a plain private section, and private slots has to be opened again before the next test. Without that, Qt Test would no longer find the tests that follow, and they would silently stop running. The existing slot keeps its name, so anyone who runs it by name still gets the Enter cases.

Take the row whose failure text is "About.cmdOK". Under the present lines it is run once, with Qt::Key_Return, and no run ever sends Qt::Key_Space to that button. Under the new lines it is run once from each slot, and the same done condition must hold both times. If Space stopped reaching the button, the Enter slot would still pass and the Space slot would fail with "About.cmdOK" if that were the first row to break.

The table uses a complete key click, so it cannot tell whether the button acted on the press or on the release. A separate test pins that down on cmdOK in the About box. After keyPress the button must be down and the About window still loaded, and after keyRelease the window must be gone. I flush deferred deletes before both checks of the window, so a window that was wrongly unloaded on the press is caught at the first one. The button pointer is not used after the release, because by then the button has gone with its window. One window is enough here, since the timing comes from QPushButton and not from the individual forms.

@@ -52,8 +52,32 @@
 private slots:
     void cleanup() { Harness::flush(); }
 
-    // Enter on a focused button presses it, in every window.
-    void enterPressesTheFocusedButton()
+    // Enter or Space on a focused button presses it, in every window.
+    void enterPressesTheFocusedButton() { checkFocusedButtonPress(Qt::Key_Return); }
+    void spacePressesTheFocusedButton() { checkFocusedButtonPress(Qt::Key_Space); }
+
+    // Space holds the button down and presses it when let go, not before.
+    void spaceActsWhenLetGo()
+    {
+        WordTestDrive d(threePairs());
+        QPushButton* ok = button(openWindow(d, "About"), "cmdOK");
+        ok->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), ok);
+
+        QTest::keyPress(ok, Qt::Key_Space);
+        Harness::flush();
+        QVERIFY(d.h.program.loaded<About>());
+        QVERIFY(ok->isDown());
+
+        QTest::keyRelease(ok, Qt::Key_Space);
+        Harness::flush();
+        QVERIFY(!d.h.program.loaded<About>());
+    }
+
+private:
+    // Each row in a fresh program: the key on the focused button does what
+    // the button is for.
+    void checkFocusedButtonPress(int key)
     {
         struct Row {
             const char* window;
@@ -84,12 +108,13 @@
             const QByteArray what = QByteArray(r.window) + "." + r.button;
             WordTestDrive d(threePairs());
             Form* w = openWindow(d, r.window);
-            pressOn(button(w, r.button), Qt::Key_Return);
+            pressOn(button(w, r.button), key);
             QVERIFY2(r.done(d), what.constData());
             Harness::flush();
         }
     }
 
+private slots:
     // Where a window has a default or a cancel button, Enter and Esc go to
     // it from anywhere in the window; elsewhere Esc does nothing.
     void enterAndEscapeFollowDefaultAndCancel()
